The ZIP tests lean on whatever archivers are installed, and they accept some results without looking at them. The piped ZIP is meant to cover data descriptors, but nothing confirms that the source has any. Reading a damaged ZIP counts as a success whatever bytes come back, and only truncation is tried. Please cover data descriptors, differing extra fields, an archive comment, leading bytes, split archives, too-short encrypted entries and overwritten bytes without needing an archiver. A missing `zip` should also stop hiding the 7z and python3 refusals. Only the tests should change.

The ZIP tests have two jobs: to show that foreign archives become correct records, and to show that bad archives are refused cleanly. Both jobs currently depend on programs that may not be installed. Both also contain checks that can pass without the interesting situation ever arising. I want to close those gaps in the tests alone, because the reader's documented contract already says what should happen.

The clearest gap is the piped case, `zip -qr - . | cat`. It exists because an archiver that cannot seek back has to put the CRC-32 and sizes in a data descriptor and set flag bit 3. The case expects `descriptors` to be 0, which describes the package, where the bit must be cleared. If the archiver wrote no descriptor at all, the package would also show 0 and the case would pass without covering anything.

The loop that fills `zipFlags` already visits every source entry, so the missing fact is within reach. I add a `sourceDescriptors` member to the case and require bit 3 on at least one source entry when it is true. I set it for the piped case and for the encrypted `zip` case. For the encrypted case it follows from the existing expectation: the package is required to show bit 3 there, and the reader documents that an encrypted entry keeps its flags. The member defaults to false, so the other cases make no claim about their source.

The second gap is `ReadsWhole`. It calls `MakePackEntry` and casts the result to void, so "read whole" means only that no `PackError` came out. Suppose the central directory counts 16 bytes for an entry and the reader returned an empty `data`. Today the helper returns true. With the size compared to `compressedSize`, the same situation fails as 0 against 16.

I also have the helper check that the entry lies inside the file: `localOffset` is not negative, and the local header plus the data end no later than the file size. The 30 bytes of `kRecordHeaderSize` are a lower bound, because the name and the extra field come on top, so the check cannot reject a correct read. It matters most for damaged input that is still accepted, where a plain true says very little.

For layouts I considered adding more shell commands or a Python writer. Python is a poor fit for the big round-trip case, because its `zipfile` rounds an odd second down, while the comment in the fixture says ZIP tools round it up, so the times would differ. More commands would also keep the dependency on installed programs. Building the ZIP in the test is simpler: a local header, a central header and an end record are short runs of little-endian fields, and I can choose exactly the combination I want.

So `HandMadeZip` writes stored entries, with optional extra fields on each side, an optional archive comment and a disk number. When an entry has bit 3 set, its local CRC-32 and sizes are zero and a descriptor follows the data. Storing the data keeps the expected result obvious, since the record's bytes must equal the content. Deflated data is still covered by the real archivers, which remain the independent evidence that the reader handles files nobody here wrote.

The extra fields deserve a concrete example. The first entry is `folder/`, which takes 37 bytes. The next one, `folder/plain.txt`, has a 16-byte name, a 6-byte local extra field and a 4-byte central one. Its data therefore begins at 37 + 30 + 16 + 6 = 89. A reader that took the length from the central header would start at 87 and return the last two extra bytes followed by a truncated text. Comparing `data` with the content catches that, while equal lengths would hide it.

The streamed entry shows the flag rule with values. Its source flags are 0x0008, its local CRC-32 and sizes are 0, and its content is the 16 bytes of "streamed content". The record must carry those 16 bytes, the CRC-32 from the central directory and bit 3 cleared. The encrypted entry has flags 0x0009 and 40 bytes, of which 12 are the encryption header. Its record keeps both bits, holds all 40 bytes and has an uncompressed size of 28. I run the same list with and without 4096 leading bytes, with a comment at the end, so the offset adjustment is checked as well.

Two refusals belong beside this, because the reader promises them and the command cases do not try them: split archives, and encrypted entries shorter than their encryption header. Each gets an accepted counterpart. The same archive on disk 0 must be read, and 12 encrypted bytes must be accepted while 11 are refused. Without the counterparts, a mistake in the hand-written layout could make the refusals pass for the wrong reason. I assert only the refusal, not its wording, since the message text is not something I can derive here.

Damage so far means cutting the file short, which mostly removes the end record. Overwriting reaches the size and offset fields while the archive still looks complete. I replace each byte in turn with 0x00, 0x7F and 0xFF, so a 32-bit field's top byte becomes zero, the largest positive value or the sign-bit case. Some of these results are legitimately accepted, for example a changed content byte in a stored entry, so I cannot demand a refusal everywhere.

What I can demand is that nothing except a `PackError` ends the read, and that whatever is accepted passes the bounds checks in `ReadsWhole`. The four signature bytes of the end record are stricter. The archive holds only one such record and none of the three values occurs in its signature, so changing any of those bytes must lead to a refusal. The cuts are repeated on the hand-made ZIP, without a comment, because a cut inside a comment raises a separate question of tolerance that I do not want to settle here.

Last, the refusal cases skip when either their own program or `zip` is missing. The 7z and python3 commands never call `zip`, so on a machine without it they are skipped for no reason. Checking `c.program` alone is enough, because the cases that do run `zip` name it as their program. The checks inside the loop stay as they are. The new code needs one more include, for `Crc32Of`, which probably comes with the same library that provides the ZIP reader.

@@ -1,5 +1,6 @@
 // ZIP files from writers no one here wrote, turned into packages with --from-zip and
-// read back through the system's own reader, cipher and stored copy.
+// read back through the system's own reader, cipher and stored copy; and ZIP files made
+// here byte by byte, for layouts and damage that must be tested without any archiver.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -8,6 +9,7 @@
 
 #include "tests/pack/pack_support.h"
 #include "tests/support/temp_dir.h"
+#include "tools/sfx_pack/deflate.h"
 #include "tools/sfx_pack/pack_error.h"
 #include "tools/sfx_pack/zip_reader.h"
 
@@ -32,6 +34,88 @@
   return files;
 }
 
+const uint16_t kMadeTime = 0x6000;  // 12:00:00
+const uint16_t kMadeDate = 0x5821;  // 2024-01-01
+
+// A stored entry of a ZIP made here. Flag bit 3 gives it a data descriptor, and a local
+// header without CRC-32 and sizes.
+struct HandMadeEntry {
+  std::string name;
+  Bytes content;  // of an encrypted entry: the encryption header and the data
+  uint16_t flags = 0;
+  Bytes localExtra = {};
+  Bytes centralExtra = {};
+
+  size_t UncompressedSize() const {
+    const size_t header = (flags & kFlagEncrypted) != 0 ? kEncryptionHeaderSize : 0;
+    return content.size() - std::min(content.size(), header);
+  }
+};
+
+Bytes HandMadeZip(const std::vector<HandMadeEntry>& entries, const std::string& comment = {}, uint16_t disk = 0) {
+  Bytes zip, central;
+  auto put = [](Bytes& to, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  auto append = [](Bytes& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  for (const HandMadeEntry& e : entries) {
+    const size_t offset = zip.size();
+    const bool descriptor = (e.flags & kFlagCheckByteFromTime) != 0;
+    auto putSizes = [&](Bytes& to, bool known) {
+      put(to, known ? sfxpack::Crc32Of(e.content) : 0, 4);
+      put(to, known ? e.content.size() : 0, 4);
+      put(to, known ? e.UncompressedSize() : 0, 4);
+    };
+    // What both headers hold, from the version needed to the length of the name.
+    auto putShared = [&](Bytes& to, bool known) {
+      for (uint16_t field : {kVersionDeflateNeeded, e.flags, kMethodStored, kMadeTime, kMadeDate}) put(to, field, 2);
+      putSizes(to, known);
+      put(to, e.name.size(), 2);
+    };
+    put(zip, kLocalSignature, 4);
+    putShared(zip, !descriptor);
+    put(zip, e.localExtra.size(), 2);
+    append(zip, e.name);
+    append(zip, e.localExtra);
+    append(zip, e.content);
+    if (descriptor) {
+      put(zip, 0x08074B50u, 4);
+      putSizes(zip, true);
+    }
+    put(central, 0x02014B50u, 4);
+    put(central, 20, 2);  // version made by
+    putShared(central, true);
+    put(central, e.centralExtra.size(), 2);
+    put(central, 0, 2);  // no entry comment
+    put(central, disk, 2);
+    put(central, 0, 6);  // attributes
+    put(central, offset, 4);
+    append(central, e.name);
+    append(central, e.centralExtra);
+  }
+  const size_t centralOffset = zip.size();
+  append(zip, central);
+  put(zip, 0x06054B50u, 4);
+  for (size_t field : {size_t{disk}, size_t{disk}, entries.size(), entries.size()}) put(zip, field, 2);
+  put(zip, central.size(), 4);
+  put(zip, centralOffset, 4);
+  put(zip, comment.size(), 2);
+  append(zip, comment);
+  return zip;
+}
+
+// A folder, then files whose extra fields differ between the two headers.
+std::vector<HandMadeEntry> EveryLayout() {
+  const Bytes shortExtra = {0xFE, 0xCA, 0, 0}, longExtra = {0xFE, 0xCA, 2, 0, 1, 2};
+  return {
+      {"folder/", {}},
+      {"folder/plain.txt", ToBytes("plain content"), 0, longExtra, shortExtra},
+      {"folder/streamed.txt", ToBytes("streamed content"), kFlagCheckByteFromTime, shortExtra, longExtra},
+      {"\xC3\xB1.txt", ToBytes("UTF-8 name"), kFlagUtf8Name, longExtra, {}},
+      {"encrypted.bin", RandomBytes(40, 7), kFlagEncrypted | kFlagCheckByteFromTime, {}, longExtra},
+  };
+}
+
 class ZipWritersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +136,8 @@
 // cipher with the password where there is one; and what must show in the records'
 // headers: flag bit 3 (the writer used data descriptors), which the package keeps only
 // on encrypted entries, whose check byte depends on it (-1: either), and whether stored
-// and deflate records must both be there. Every unencrypted package verifies; of an
+// and deflate records must both be there. Where the case is about data descriptors, the
+// writer's own ZIP must have them. Every unencrypted package verifies; of an
 // encrypted one, create warns and verify says the stub stops there. The times are
 // those of a package made from the files themselves.
 TEST_F(ZipWritersTest, EveryWritersZipReadsBackWhole) {
@@ -61,10 +146,11 @@
     std::string program, command, password;
     int descriptors;
     bool storedAndDeflated;
+    bool sourceDescriptors = false;
   } cases[] = {
       {"zip", "zip -qr " + out + " .", "", 0, true},
-      {"zip", "zip -qr - . | cat > " + out, "", 0, false},
-      {"zip", "zip -qr -P " + std::string(kPassword) + " " + out + " .", kPassword, 1, false},
+      {"zip", "zip -qr - . | cat > " + out, "", 0, false, true},
+      {"zip", "zip -qr -P " + std::string(kPassword) + " " + out + " .", kPassword, 1, false, true},
       // After other bytes: found through its central directory.
       {"zip", "zip -qr " + work / "plain.zip" + " . && cat " + work / "stub" + " " + work / "plain.zip" + " > " + out,
        "", -1, false},
@@ -95,7 +181,12 @@
     EXPECT_EQ(created.status, 0) << created.err;
     sfxpack::ZipArchive source(out);
     std::map<std::string, uint16_t> zipFlags;
-    for (const sfxpack::ZipEntry& e : source.entries()) zipFlags[e.name] = e.flags;
+    bool sourceDescriptors = false;
+    for (const sfxpack::ZipEntry& e : source.entries()) {
+      zipFlags[e.name] = e.flags;
+      sourceDescriptors |= (e.flags & kFlagCheckByteFromTime) != 0;
+    }
+    if (c.sourceDescriptors) EXPECT_TRUE(sourceDescriptors) << "the writer used no data descriptors";
     std::vector<ReadBackEntry> back = ReadPackageBack(work / "out.exe", scratch.path(), c.password);
     ASSERT_EQ(back.size(), expected.size());
     EXPECT_EQ(back.back().name, "extra.txt");  // files come after the ZIP's entries
@@ -149,7 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    if (!HaveProgram(c.program) || !HaveProgram("zip")) continue;
+    if (!HaveProgram(c.program)) continue;
     std::filesystem::remove(work / "made.zip");
     ASSERT_EQ(RunCommand({"sh", "-c", "{ " + c.command + "; } >/dev/null"}, work.path()).status, 0);
     std::vector<std::string> before = ListTree(work.path());
@@ -159,12 +250,20 @@
   }
 }
 
-// Reads every entry of a ZIP the way --from-zip does; false when it was refused.
+// Reads every entry of a ZIP the way --from-zip does; false when it was refused. What is
+// accepted must be as long as the central directory says and lie inside the file.
 bool ReadsWhole(const std::string& path) {
+  const int64_t fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
   try {
     sfxpack::ZipArchive zip(path);
-    for (const sfxpack::ZipEntry& entry : zip.entries())
-      if (!sfxpack::IsDirectoryEntry(entry)) (void)zip.MakePackEntry(entry);
+    for (const sfxpack::ZipEntry& entry : zip.entries()) {
+      if (sfxpack::IsDirectoryEntry(entry)) continue;
+      const sfxpack::PackEntry record = zip.MakePackEntry(entry);
+      EXPECT_EQ(record.data.size(), entry.compressedSize) << entry.name;
+      EXPECT_GE(entry.localOffset, 0) << entry.name;
+      EXPECT_LE(entry.localOffset + kRecordHeaderSize + static_cast<int64_t>(record.data.size()), fileSize)
+          << entry.name;
+    }
     return true;
   } catch (const sfxpack::PackError&) {
     return false;
@@ -183,5 +282,68 @@
   }
 }
 
+TEST_F(ZipWritersTest, HandMadeLayoutsGiveTheirRecords) {
+  const std::vector<HandMadeEntry> made = EveryLayout();
+  for (bool prefixed : {false, true}) {
+    SCOPED_TRACE(prefixed ? "after other bytes" : "alone");
+    Bytes file = prefixed ? FakeElf(4096) : Bytes();
+    const Bytes zip = HandMadeZip(made, "a comment");
+    file.insert(file.end(), zip.begin(), zip.end());
+    WriteFile(work / "made.zip", file);
+    sfxpack::ZipArchive archive(work / "made.zip");
+    ASSERT_EQ(archive.entries().size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(made[i].name);
+      const sfxpack::ZipEntry& entry = archive.entries()[i];
+      EXPECT_EQ(entry.name, made[i].name);
+      EXPECT_EQ(sfxpack::IsDirectoryEntry(entry), i == 0);
+      if (i == 0) continue;
+      const sfxpack::PackEntry record = archive.MakePackEntry(entry);
+      EXPECT_EQ(record.name, made[i].name);
+      EXPECT_EQ(record.data, made[i].content);
+      EXPECT_EQ(record.crc32, sfxpack::Crc32Of(made[i].content));
+      EXPECT_EQ(record.uncompressedSize, made[i].UncompressedSize());
+      EXPECT_EQ(record.method, kMethodStored);
+      EXPECT_EQ(std::make_pair(record.modDate, record.modTime), std::make_pair(kMadeDate, kMadeTime));
+      // Only an encrypted entry keeps flag bit 3.
+      const bool encrypted = (made[i].flags & kFlagEncrypted) != 0;
+      EXPECT_EQ(record.flags, encrypted ? made[i].flags : made[i].flags & ~kFlagCheckByteFromTime);
+    }
+  }
+}
+
+// Each refusal beside the nearest ZIP that is accepted.
+TEST_F(ZipWritersTest, RefusesSplitZipsAndShortEncryptedEntries) {
+  const std::string path = work / "made.zip";
+  WriteFile(path, HandMadeZip(EveryLayout()));
+  EXPECT_TRUE(ReadsWhole(path));
+  WriteFile(path, HandMadeZip(EveryLayout(), {}, 1));
+  EXPECT_FALSE(ReadsWhole(path));
+  for (size_t size : {kEncryptionHeaderSize - 1, kEncryptionHeaderSize}) {
+    WriteFile(path, HandMadeZip({{"encrypted.bin", RandomBytes(size, 7), kFlagEncrypted}}));
+    EXPECT_EQ(ReadsWhole(path), size == kEncryptionHeaderSize) << size;
+  }
+}
+
+TEST_F(ZipWritersTest, DamagedHandMadeZipsNeverReadOutOfBounds) {
+  const Bytes good = HandMadeZip(EveryLayout());
+  const size_t endRecord = good.size() - 22;
+  const std::string path = work / "damaged.zip";
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    WriteFile(path, Bytes(good.begin(), good.begin() + at));
+    EXPECT_FALSE(ReadsWhole(path));
+    // An overwritten byte may leave a readable ZIP, but not without the end record.
+    for (int value : {0x00, 0x7F, 0xFF}) {
+      Bytes damaged = good;
+      damaged[at] = static_cast<uint8_t>(value);
+      WriteFile(path, damaged);
+      bool whole = false;
+      EXPECT_NO_THROW(whole = ReadsWhole(path)) << value;
+      if (at >= endRecord && at < endRecord + 4) EXPECT_FALSE(whole) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfxtest
